The font file chooser draws one row for every matching file, however tall the main window is. In a directory with many fonts, the box runs past the lower edge and the later names cannot be seen. The highlight still moves onto them, so the player can pick a font without seeing its name, and a current font late in the list opens with no visible highlight. Keep the box within the window's height, keep the highlighted name in view as it moves, and make it clear when the list holds more names than are displayed. Lists that fit should look as they do now.

The chooser computes its box height as the number of names plus two, times the line height, and draws name i at y 8 + (i + 1) * line. Neither value is compared with the height of the canvas it draws on. Canvas operations clip, so nothing breaks in memory; rows below the edge simply do not appear. The key handling knows nothing about this: Up and Down step through the whole list and wrap, and Return takes names[at] whether or not that row was on screen.

A concrete case shows the effect. Take 40 matching files, a line height of 15 and a canvas 312 pixels high. The box is 42 * 15 = 630 pixels high. The name at index 25 goes to y 8 + 26 * 15 = 398, well below the edge, so neither its text nor its highlight shows. If it is the current font, the chooser opens on a list without any highlight. Pressing Up from index 0 has the same result, because it wraps to index 39.

The cause is that the drawing treats the list and the visible rows as the same thing. I separate them: rows is how many names the box shows, and first is the index of the name in its top row. The row count follows from the existing layout. The box starts at y 8 and needs one line for the title and one spare line, so (height - 8) / line - 2 names fit, capped at the number of names. For the 312-pixel canvas that is 304 / 15 = 20, less 2, so 18 names. The box is then 300 pixels high and ends at y 308.

The first index persists between turns and moves only as far as needed to bring at into view. Opening on index 25 gives first = 25 - 18 + 1 = 8, so the name sits in the last row at y 8 + 18 * 15 = 278, highlighted. Pressing Up from there moves the highlight within the box while the list stands still. I prefer this to centring the highlight, which would shift the whole list on almost every key press. Wrapping needs no special handling: going from index 0 to 39 gives first = 22, and going from 39 back to 0 gives first = 0.

Several columns would be another way to show more names, but the box is only 30 characters wide, file names vary in length, and a large enough directory would still overflow. Scrolling has no such limit and leaves the meaning of the keys alone. Since a scrolled box would otherwise look like a complete list, the title gains the position when some names are hidden, for example "Font file: 26 of 40". When everything fits it stays "Font file:".

Short lists must not change. With 3 names at line height 15, rows is 3, first is 0, the box is 75 high and the names are at y 23, 38 and 53, exactly as before. One boundary does differ: with 19 names on the 312-pixel canvas, every name is readable today but the box's bottom edge is cut off at y 323. That list now scrolls with 18 rows, which I accept because the box should end inside the window.

The row count has a lower bound of one, so a very small canvas still shows the highlighted entry's row as far as clipping allows, even if the box itself does not fit. I take the height from the fresh copy of the cells on every turn, so if the window changes size while the chooser is open, the next redraw uses the new height. Clamping first to n - rows then prevents empty rows at the end when the window has grown. That clamp never hides the highlighted name, because at is at most n - 1.

A test should open the chooser on more files than fit, with a late one as current, and check that the highlight colour appears inside the canvas. It should also wrap in both directions, confirm that Return yields the highlighted name, and compare a three-name list with today's pixels. The signature, the returned path and the cancel behaviour stay the same, so the font selection that calls this needs no change.

@@ -75,6 +75,21 @@
     return names;
 }
 
+// How many names the chooser's box can show on a canvas of that height: the box starts at y 8 and
+// has a line for the title and a spare one besides the names. At least one, however low the window.
+int chooser_rows(int height, int line) {
+    return std::max(1, (height - 8) / line - 2);
+}
+
+// The index of the name in the box's top row, moved from `first` only as far as it takes to have
+// name `at` among the `rows` shown.
+int chooser_first(int first, int at, int rows, int n) {
+    if (at < first) first = at;
+    if (at >= first + rows) first = at - rows + 1;
+    // A window that grew shows more rows: no row stays empty while earlier names are hidden.
+    return std::max(0, std::min(first, n - rows));
+}
+
 } // namespace
 
 bool sdl_backend::choose_file(const char* dir, const char* suffix, const char* current, std::string* chosen) {
@@ -82,26 +97,32 @@
     if (!valid(0) || names.empty()) return false;
     const font_face* font = term_font(0);
     int line = font ? font->height() + 2 : 15, at = 0;
+    int n = static_cast<int>(names.size()), first = 0;
     for (size_t i = 0; i < names.size(); i++)
         if (string_icmp(names[i].c_str(), current) == 0) at = static_cast<int>(i);
     for (;;) {
         pixel_canvas over = windows[0].cells;
+        // A list too long for the window scrolls with the highlight.
+        int rows = std::min(n, chooser_rows(over.height(), line));
+        first = chooser_first(first, at, rows, n);
         // One line more than title and names: 3 files at line height 15 make a box 75 high, with
         // names at y 23, 38 and 53.
-        int w = 30 * (font ? font->width() : 8), h = (static_cast<int>(names.size()) + 2) * line;
+        int w = 30 * (font ? font->width() : 8), h = (rows + 2) * line;
         over.fill({8, 8, w, h}, 0xC0C0C0);
         over.frame({8, 8, w, h}, 0);
-        canvas_text(&over, font, 16, 9, "Font file:", 0);
-        for (size_t i = 0; i < names.size(); i++) {
-            int y = 8 + static_cast<int>(i + 1) * line;
-            bool on = static_cast<int>(i) == at;
+        // The position tells the player that there are names beyond those shown.
+        std::string title = "Font file:";
+        if (rows < n) title += " " + std::to_string(at + 1) + " of " + std::to_string(n);
+        canvas_text(&over, font, 16, 9, title.c_str(), 0);
+        for (int row = 0; row < rows; row++) {
+            int y = 8 + (row + 1) * line;
+            bool on = first + row == at;
             if (on) over.fill({9, y, w - 2, line}, 0x000080);
-            canvas_text(&over, font, 16, y + 1, names[i].c_str(), on ? 0xFFFFFF : 0);
+            canvas_text(&over, font, 16, y + 1, names[first + row].c_str(), on ? 0xFFFFFF : 0);
         }
         present_with(0, over, true);
         platform_key key;
         if (!wait_key(&key) || key.vk == VKEY_ESCAPE) break;
-        int n = static_cast<int>(names.size());
         // Adding n before the modulo keeps the index from going negative: from 0 of 3 names, Up
         // gives (0 + 3 - 1) % 3 = 2.
         if (key.vk == VKEY_UP) at = (at + n - 1) % n;
